The picture tests check making a data URL and decoding one separately, but nothing decodes a URL that image_data_url produced. The decoded examples all carry the same payload, which gives the text "hi", so zero bytes, high bytes and the characters + and / go untested. No test says that a picture signature must stand at the very start of the bytes either.

Extend the tests to cover these points for the allowed formats, along with the different base64 paddings and the header rules for base64 data URLs. The behaviour under test must not change, and the existing checks must stay.

The two halves of this interface are tested in isolation. The first ImageType test builds a URL with image_data_url and compares it with a string from the fixture helper info::testing::data_url, while the DataUrl test feeds hand-written literals to decode_data_url. No test passes the output of the first function to the second. If the two ever disagree about the header or the payload, each test can still pass on its own, so I want a direct round trip.

The second gap is in the decoding table. Its accepted rows use the payload aGk=, which decodes to the two ASCII letters "hi". That is a weak sample for a function whose real input is picture data. A decoder that mishandled bytes above 0x7f, stopped at a zero byte, or had the last two characters of the alphabet wrong would satisfy those rows. Real pictures contain such bytes all the time, so the table should contain them as well.

For the alphabet I add the payload ++//. Its characters have the values 62, 62, 63 and 63, which join to the bytes 0xfb, 0xef and 0xff. The table has no row that exercises these characters today; with the new row, decode_data_url must return exactly those three bytes with the type image/png. The counterpart is --__, which spells the same values in the URL-safe alphabet. The header asks for standard base64, so that row expects no result. The payload AAE= decodes to a zero byte followed by 0x01, and its expected value needs the s suffix, because a plain literal would be cut at the zero byte.

The remaining new rows pin header rules that the declaration in image_data.hpp states in words. The type is returned as written, so IMAGE/PNG must come back in upper case. The header only has to contain ";base64", so a charset parameter after it is acceptable. The header ends at the first comma, so data:image/png,;base64,aGk= is refused, because its marker comes only after that comma. Finally, "data:" has to be at the start, so a leading space makes the URL invalid. All four follow from the documented contract.

On the sniffing side, the type is meant to come from the signature, and a signature is only meaningful at offset zero. The risk is an implementation that searches for the marker instead of comparing the beginning, and would then accept arbitrary content with a picture somewhere inside it. I take each solid_image result, put one "x" in front of it, and expect both sniff_image_type and image_data_url to return nothing. For the PNG, the unshifted bytes give image/png as before, while the shifted bytes start with "x" followed by 0x89 and must give no type.

Both the shifted check and the round trip need the list of format names and types that is currently local to the first test. Copying it twice would let the copies drift apart when a format is added. I therefore move the table to namespace scope as kAllowedFormats, with the same five pairs in the same order, and let the first test loop over it. Its assertions keep their inputs and expected values. The table sits inside the anonymous namespace, so its name does not leak into other test files.

The round trip over the formats checks both fields of DecodedDataUrl: content_type has to equal the type from the table, and bytes has to equal the picture. I compare with the original bytes and not with another encoded string, since recovering the picture is the property that matters. The ASSERT_TRUE checks before each dereference keep a missing optional from turning into undefined behaviour in the test itself.

Padding needs its own test, because the length of one generated picture reaches only one of the three remainders modulo three. Starting from the PNG, the loop runs three times and appends one zero byte after each pass, so it meets every padding length whatever size the picture has. I do this with the PNG only, since the size cap test already relies on a PNG padded with zeros being accepted. Doing the same to the other formats would assume that they tolerate trailing bytes, and that would still have to be checked. Trailing zeros are also useful here, because a decoder that confuses padding with data would return the wrong length.

I leave out two cases on purpose. A header with an empty payload is not settled by the documented contract, so a test would be inventing a rule. Decoding a picture of kMaxImageBytes would probably work, but it would add a large allocation without exercising a different path. The new checks need no new include or fixture: they use solid_image, the three functions under test and the string literal suffix that the file already enables.

@@ -12,14 +12,16 @@
 using info::testing::solid_image;
 using namespace std::string_literals;
 
+// Each allowed format as solid_image names it, and the type the page is told.
+const struct {
+  const char* format;
+  const char* type;
+} kAllowedFormats[] = {
+    {"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+};
+
 TEST(ImageType, IsTakenFromTheBytesOfEachAllowedFormat) {
-  const struct {
-    const char* format;
-    const char* type;
-  } cases[] = {
-      {"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAllowedFormats) {
     SCOPED_TRACE(c.format);
     const std::string bytes = solid_image("red", c.format);
     EXPECT_EQ(sniff_image_type(bytes), c.type);
@@ -47,6 +49,15 @@
   }
 }
 
+TEST(ImageType, RefusesAPictureThatDoesNotStartWithItsSignature) {
+  for (const auto& c : kAllowedFormats) {
+    SCOPED_TRACE(c.format);
+    const std::string shifted = "x" + solid_image("red", c.format);
+    EXPECT_FALSE(sniff_image_type(shifted));
+    EXPECT_FALSE(image_data_url(shifted));
+  }
+}
+
 TEST(ImageType, RefusesAPictureOverTheSizeCap) {
   std::string bytes = solid_image("red", "png");
   bytes.resize(kMaxImageBytes, '\0');
@@ -65,6 +76,10 @@
       {"data:image/png;BASE64,aGk=", "image/png", "hi"},
       {"data: image/jpeg ;charset=x;base64,aGk=", " image/jpeg ", "hi"},
       {"data:image/svg+xml;base64,aGk=", "image/svg+xml", "hi"},
+      {"data:IMAGE/PNG;base64,aGk=", "IMAGE/PNG", "hi"},
+      {"data:image/png;base64;charset=x,aGk=", "image/png", "hi"},
+      {"data:image/png;base64,++//", "image/png", "\xfb\xef\xff"},
+      {"data:image/png;base64,AAE=", "image/png", "\0\x01"s},
       {"DATA:image/png;base64,aGk=", std::nullopt, ""},
       {"data:image/png,aGk=", std::nullopt, ""},
       {"data:;base64,aGk=", std::nullopt, ""},
@@ -73,6 +88,9 @@
       {"data:image/png;base64,aGk", std::nullopt, ""},   // padding missing
       {"data:image/png;base64,a*k=", std::nullopt, ""},  // not base64
       {"data:", std::nullopt, ""},
+      {"data:image/png;base64,--__", std::nullopt, ""},   // the URL-safe alphabet
+      {"data:image/png,;base64,aGk=", std::nullopt, ""},  // ";base64" after the header
+      {" data:image/png;base64,aGk=", std::nullopt, ""},  // "data:" not at the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -84,5 +102,32 @@
   }
 }
 
+TEST(DataUrl, OfEachAllowedFormatDecodesToItsTypeAndBytes) {
+  for (const auto& c : kAllowedFormats) {
+    SCOPED_TRACE(c.format);
+    const std::string bytes = solid_image("red", c.format);
+    const std::optional<std::string> url = image_data_url(bytes);
+    ASSERT_TRUE(url);
+    const std::optional<DecodedDataUrl> decoded = decode_data_url(*url);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->content_type, c.type);
+    EXPECT_EQ(decoded->bytes, bytes);
+  }
+}
+
+TEST(DataUrl, KeepsThePictureBytesForEachBase64Padding) {
+  std::string bytes = solid_image("red", "png");
+  // Three lengths in a row meet every remainder modulo three.
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::optional<std::string> url = image_data_url(bytes);
+    ASSERT_TRUE(url);
+    const std::optional<DecodedDataUrl> decoded = decode_data_url(*url);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, bytes);
+    bytes.push_back('\0');
+  }
+}
+
 }  // namespace
 }  // namespace dusklane::media
